The test for a framing square that reaches past the picture covers just the top-left corner, where the overhang is the same above and to the left. A crop that goes wrong past the right or bottom edge, or that mixes up the two axes there, passes this test. We want the white margin and the picture content checked at each of the work area's four corners.

`squarePastThePictureShowsWhite` makes a single drag, from overlay pixel (10, 10) to (38, 38), and expects the square at (-323, -203) with a side of 1186 twips. The existing comment says that the first 443 twips lie above and left of the work area. The source rectangle therefore starts at a negative offset on both axes, and the offset is the same on each. Nothing in this test makes the rectangle run past the far end of the picture, which is a separate boundary for the code that fills uncovered parts with white.

The equal offsets hide a second kind of mistake. If the crop used the horizontal offset vertically and the vertical one horizontally, both would still be -443 twips, and the five colour checks would give the same answers. At the top-right corner the offsets differ. A drag from (254, 10) to (226, 38) has the same length, so the radius is again 593 and the square lands at (3337, -203). Relative to the work area that is 3217 across and -443 down, so exchanged axes would show the bottom-left cell instead of the top-right one.

I turn the test into a data-driven one with a row per corner, in the same style as `smallCircles_data`. Four copied functions would repeat the same checks, and a loop inside one function would stop at the first failing corner without naming it. The current values become the "top left" row unchanged. Each row carries the press point, the release point, the expected square and the grid cell at that corner. The drags at the other corners also run inwards, so the pointer should stay on the overlay. This relies on the work area being 264 pixels across, which is probably so, since it is 3960 twips at 15 twips per pixel.

The sample points have to follow the corner. At the top left, fraction 0.2 lies in the white part and 0.6 in the picture, because the border is at 443 / 1186, about 0.37. At the right or bottom the border is at about 0.63, so the points are mirrored to 0.8 and 0.4, and 0.95 becomes 0.05. A small lambda does this per axis, which lets the five existing checks keep their fractions and apply to each row. For the top-right row, the check written as (0.2, 0.6) reads the crop at (0.8, 0.6) and expects white, while (0.6, 0.6) reads (0.4, 0.6) and expects `cellColour(3, 0)`.

The visible part of the square is 743 twips wide on each axis. A grid cell should be 990 twips wide in the work area, so a single cell fills that part and one expected colour per row is enough. The samples also keep well away from the white border, so smoothing should not affect the exact comparison. `Surface::PaintPicture` is documented to give the background colour for source parts outside the picture, without singling out any side, so I expect the three new rows to pass with the program as it is.

@@ -73,6 +73,7 @@
 private slots:
     void cropShowsTheFramedSquare();
     void squareOfTheWholeWorkAreaKeepsTheContent();
+    void squarePastThePictureShowsWhite_data();
     void squarePastThePictureShowsWhite();
     void secondFramingCropsTheFirst();
     void releaseWithoutMovementDoesNotCrop();
@@ -151,24 +152,48 @@
     }
 }
 
+void TestFramingCrop::squarePastThePictureShowsWhite_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRectF>("square");
+    QTest::addColumn<QPoint>("cell"); // the grid cell at the corner
+    QTest::newRow("top left") << QPoint(10, 10) << QPoint(38, 38)
+                              << QRectF(-323, -203, 1186, 1186) << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(254, 10) << QPoint(226, 38)
+                               << QRectF(3337, -203, 1186, 1186) << QPoint(3, 0);
+    QTest::newRow("bottom left") << QPoint(10, 254) << QPoint(38, 226)
+                                 << QRectF(-323, 3457, 1186, 1186) << QPoint(0, 3);
+    QTest::newRow("bottom right") << QPoint(254, 254) << QPoint(226, 226)
+                                  << QRectF(3337, 3457, 1186, 1186) << QPoint(3, 3);
+}
+
 void TestFramingCrop::squarePastThePictureShowsWhite()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRectF, square);
+    QFETCH(QPoint, cell);
     FormFixture f;
     Form1 &form = *f.form;
     showFramingPage(form);
     OverlayMouse mouse(form);
 
-    // r = 593 about a point 150 twips inside the corner: the square's first 443 twips of 1186
-    // lie above and left of the work area.
-    mouse.drag({10, 10}, {38, 38});
-    QCOMPARE(box(form), QRectF(-323, -203, 1186, 1186));
+    // r = 593 about a point 150 twips inside the corner: 443 of the square's 1186 twips lie
+    // past the work area, both across and down.
+    mouse.drag(from, to);
+    QCOMPARE(box(form), square);
 
     const QImage crop = form.Image3->Picture();
-    QCOMPARE(colourAt(crop, 0.2, 0.2), kWhite);
-    QCOMPARE(colourAt(crop, 0.2, 0.6), kWhite);
-    QCOMPARE(colourAt(crop, 0.6, 0.2), kWhite);
-    QCOMPARE(colourAt(crop, 0.6, 0.6), cellColour(0, 0));
-    QCOMPARE(colourAt(crop, 0.95, 0.95), cellColour(0, 0));
+    // Fractions count from the crop's own corner that lies outside the work area.
+    auto at = [&](double fx, double fy) {
+        return colourAt(crop, cell.x() == 0 ? fx : 1 - fx, cell.y() == 0 ? fy : 1 - fy);
+    };
+    QCOMPARE(at(0.2, 0.2), kWhite);
+    QCOMPARE(at(0.2, 0.6), kWhite);
+    QCOMPARE(at(0.6, 0.2), kWhite);
+    QCOMPARE(at(0.6, 0.6), cellColour(cell.x(), cell.y()));
+    QCOMPARE(at(0.95, 0.95), cellColour(cell.x(), cell.y()));
 }
 
 void TestFramingCrop::secondFramingCropsTheFirst()
